The export self-test proves less than its labels say. The apps, alerts and traffic CSV files are only checked for existence, and the rules import check would miss a rule that arrives enabled when it was disabled. The check for a half-imported rules file damages the first rule only, and the one for a newer version does not look at the database afterwards. The group should check the content of the apps and alerts files, the shape of the traffic file, the order and dating of all seven files, and that every refused rules file leaves the database and its rules untouched.

I start from what the group claims. The header comment says that damaged, foreign, garbage and newer-version files are refused with the database digest unchanged, and one label promises that nothing is half-imported. A self-test is only useful if a broken program makes it fail, so for each claim I ask which fault would still get a PASS. Several plausible faults would.

The half-import check is the clearest case. The present code copies the exported rules, sets `damaged.first().host` to "not a host!" and expects a refusal with the digest unchanged. Suppose `importRules` saved rules one by one without a transaction and threw at the first invalid one. With the bad rule in front, it would throw before writing anything, and the digest would match. The check would pass for exactly the fault it is named after.

Take three rules A, B and C as an example. Under the present lines, only the list with A damaged is tried, so the faulty importer writes zero rows and the check passes. Under the new lines, A, B and C are damaged in turn. With C damaged, the faulty importer leaves A and B behind, the digest differs, `refused` answers false and the check fails. The loop calls `refused` before it combines the result with `halfRefused`, so an early failure does not skip later positions. Damaging only the last rule would also catch this fault, but trying each position also covers an importer that skips a bad rule and carries on, and it costs little on such a short list.

The present code also starts `halfRefused` at true and skips the damage when there are no rules. An empty rule list would therefore satisfy the check without trying anything. I start the flag from `!rules.isEmpty()` instead, which makes an empty list a failure. The fixture saves its own rules, so this is safe as long as those writes work, and if they do not, a failure is the right answer.

The next weak point is `refused` itself. It accepts any `VellError`, so a locked or broken database would count as a properly refused file. `RulesFile::decode` and the rule validation both promise `VellError::invalid`, so I require that kind and a non-empty text. I also move the before-and-after comparison into this function, covering `digest()` and the loaded `rules()`. Each refusal is then judged on its own, and a check can no longer forget the comparison. The newer-version check forgets it today: it only asks whether the import throws, although the header comment promises more.

The foreign file deserves a better sample too. The literal with the format "something else" has an empty rule list and no version field. If the marker were no longer compared, the file might still be refused for the missing version, and the check would not notice. I keep that literal and "garbage", and add a file that `RulesFile::encode` writes from a `RulesFile::File` with a different `format` and the real rules. In that file the marker is the only thing wrong.

For versions, the present sample turns 1 into 7 in the exported text. That is far from the boundary, and a reader that tolerated the next version would get through. I add a file whose version is `RulesFile::currentVersion + 1`, which is 2 today and moves along if the constant is raised. The text replacement stays, because it also pins how the version member is spelled in the exported file. If the spelling changed, the replacement would do nothing, the import would succeed and the check would fail.

A rules file that was cut off during a copy is a realistic accident, and none of the present samples looks like it. Half of the exported bytes is an unfinished JSON object, and an empty byte array is not JSON at all. Neither is a readable rules file, so both belong with the refusals, under a label of their own so that a failure says which case broke.

On the accepted side, the import check compares `summary()` and `note`. The example in the header of `Rule` shows that a summary names the action, the app, the place, the port and the protocol. It probably says nothing of `enabled`, and it shows the app by name, not by key. A disabled rule that came back enabled would therefore pass. `Rule` has a defaulted `operator==`, so I compare whole rules after setting `id` and `created` to 0 in copies. The import assigns new ids, and the file stores dates in whole seconds, so neither can be expected to match exactly. Every other member counts, including any added to `Rule` later, which is why I prefer this to a third list-building helper beside `summaries` and `notes`.

That comparison only means something if the data contains such a rule. A default `Rule` is enabled and has no port, and the `noted` rule changes only host and note. I therefore save a disabled Block rule for port 8443 over UDP. For that rule, `enabled` is false in the exported store. If the import lost the flag, today's two string lists would probably still be equal, whereas the new comparison sees false against true and fails.

On the export side, seven existing files are counted, but only the history, the rules CSV, the report and the rules file are read further on. An apps file holding only its header would pass. I compare the parsed apps file with the parsed result of `Exporter::appsCSV(store.apps())`, and do the same for alerts. I also tie the row counts to the store and ask for a row naming Chat and for at least one alert. Comparing parsed rows instead of raw bytes avoids depending on how the file text is encoded. The rules CSV gets a row count and an equal-width test as well.

For traffic I am deliberately more modest. The exporter chooses the period it asks the store for, and I would be guessing at its upper bound if I rebuilt the expected rows. The header is fixed, so I compare it with the header of `Exporter::trafficCSV({})` and require every row to be as wide. The label says just that and does not suggest that the amounts are verified.

The apps, alerts and traffic files are picked by position, because `Exporter::everything` promises its paths in writing order. That promise should be checked before I rely on it, so I compare the extensions with five times csv, then pmrules, then txt. In the same check, each name must contain `VellStore::day(t0)`, since the files are named with the day of the export. If the export fails, `files` is empty, `files.value(1)` gives an empty path, `readText` gives empty text, and the new checks fail without reaching into an empty list.

The checks here are the test, so what matters is that each expectation rests on a documented promise and not on a guess. The expectations come from the comments on the store, the exporter and the rules file, or from data that this group writes itself. The existing labels keep their wording, and the report gains six lines for the new checks. If anything compares the total number of checks with a fixed figure, that figure still has to be checked.

@@ -1,11 +1,12 @@
 /*
- * Checks Export Everything against a store holding the relaunch scenario plus a rule whose note
- * looks like a spreadsheet formula. exportTests writes that data, gives Chat's address a host name
- * and exports into an export folder. It then checks the file count, the history and rules CSV
- * contents, the CSV cell rules and the Security Check report text. importChecks then loads the
- * written rules file into a fresh import database. It checks that the rules arrive identically,
- * and that damaged, foreign, garbage or newer-version files are refused with the database digest
- * unchanged.
+ * Checks Export Everything against a store holding the relaunch scenario, a rule whose note looks
+ * like a spreadsheet formula and a disabled rule. exportTests writes that data, gives Chat's
+ * address a host name and exports into an export folder. It then checks the file count, order and
+ * names, the history, apps, alerts and rules CSV contents, the shape of the traffic CSV, the CSV
+ * cell rules and the Security Check report text. importChecks then loads the written rules file
+ * into a fresh import database. It checks that the rules arrive identically, and that damaged,
+ * foreign, garbage, cut-off or newer-version files are refused with the database digest and the
+ * loaded rules unchanged.
  */
 #include "Security/SecurityCheck.h"
 #include "SelfTest/ChildModes.h"
@@ -59,31 +60,39 @@
     return std::any_of(rows.begin(), rows.end(), test);
 }
 
-QStringList summaries(const QList<Rule>& rules)
-{
-    QStringList list;
-    for (const Rule& rule : rules)
-        list << rule.summary();
-    return list;
-}
-
-QStringList notes(const QList<Rule>& rules)
-{
-    QStringList list;
-    for (const Rule& rule : rules)
-        list << rule.note;
-    return list;
-}
-
-// Whether importing `data` is refused.
+// Whether there is a header row and every row is as wide as it.
+bool rectangular(const QList<QStringList>& rows)
+{
+    return !rows.isEmpty() && std::all_of(rows.begin(), rows.end(), [&](const QStringList& row) {
+        return row.size() == rows.first().size();
+    });
+}
+
+// The rules without their ids, which an import gives anew, and their creation
+// times, which a rules file keeps in whole seconds only.
+QList<Rule> comparable(QList<Rule> rules)
+{
+    for (Rule& rule : rules) {
+        rule.id = 0;
+        rule.created = 0;
+    }
+    return rules;
+}
+
+// Whether importing `data` is refused as bad input, with a message, and leaves
+// the database and the loaded rules as they were.
 bool refused(VellStore& store, const QByteArray& data)
 {
-    // Only a VellError counts as refusal; any other exception reaches the caller.
+    const QString before = store.digest();
+    const QList<Rule> loaded = store.rules();
+    // Only a VellError of the kind invalid counts as refusal: a database error says nothing about
+    // the file. Any other exception reaches the caller.
     try {
         store.importRules(data);
         return false;
-    } catch (const VellError&) {
-        return true;
+    } catch (const VellError& error) {
+        return error.kind() == VellError::Kind::invalid && !error.text().isEmpty() && store.digest() == before &&
+               store.rules() == loaded;
     }
 }
 
@@ -105,33 +114,42 @@
     // equals -1.
     qint64 imported = -1;
     tryWrite([&] { imported = store.importRules(bytes); });
-    run.check(imported == exported.rules().size() && summaries(store.rules()) == summaries(exported.rules()) &&
-                  notes(store.rules()) == notes(exported.rules()),
+    run.check(imported == exported.rules().size() && comparable(store.rules()) == comparable(exported.rules()),
               QStringLiteral("rules file imports into another database identically (") + QString::number(imported) +
                   QStringLiteral(" rules)"));
 
-    // Baseline that every refused import below must leave unchanged.
-    const QString before = store.digest();
-    QList<Rule> damaged = exported.rules();
-    bool halfRefused = true;
-    // Only the first rule is damaged and the rest stay valid, so refusal plus an unchanged digest
-    // shows nothing was half-imported; with no rules the check rests on the digest alone.
-    if (!damaged.isEmpty()) {
-        damaged.first().host = QStringLiteral("not a host!");
-        halfRefused = refused(store, RulesFile::encode(damaged));
-    }
-    run.check(halfRefused && store.digest() == before,
+    // The bad rule stands at each place in turn: valid rules before it must be taken back, and
+    // valid rules after it must not be added. Without any rule the check fails.
+    const QList<Rule>& rules = exported.rules();
+    bool halfRefused = !rules.isEmpty();
+    for (qsizetype i = 0; i < rules.size(); ++i) {
+        QList<Rule> damaged = rules;
+        damaged[i].host = QStringLiteral("not a host!");
+        halfRefused = refused(store, RulesFile::encode(damaged)) && halfRefused;
+    }
+    run.check(halfRefused,
               QStringLiteral("a file with one bad rule is refused completely \u2014 nothing half-imported"));
 
+    // Right in everything but its marker, so that only the marker can be the reason.
+    RulesFile::File foreign;
+    foreign.format = QStringLiteral("something else");
+    foreign.rules = rules;
     run.check(refused(store, QByteArrayLiteral(R"({"format":"something else","rules":[]})")) &&
-                  refused(store, QByteArrayLiteral("garbage")) && store.digest() == before,
+                  refused(store, QByteArrayLiteral("garbage")) && refused(store, RulesFile::encode(foreign)),
               QStringLiteral("other files and garbage refused"));
+
+    run.check(refused(store, bytes.left(bytes.size() / 2)) && refused(store, QByteArray()),
+              QStringLiteral("a cut-off or empty rules file is refused"));
 
     // The replacement matches the version field as the exported text spells it, with a space on
     // each side of the colon, turning 1 into 7.
     QString newer = QString::fromUtf8(bytes);
     newer.replace(QStringLiteral("\"version\" : 1"), QStringLiteral("\"version\" : 7"));
-    run.check(refused(store, newer.toUtf8()),
+    // The very next version is refused as well, not only a distant one.
+    RulesFile::File next;
+    next.version = RulesFile::currentVersion + 1;
+    next.rules = rules;
+    run.check(refused(store, newer.toUtf8()) && refused(store, RulesFile::encode(next)),
               QStringLiteral("a rules file from a newer version is refused with a clear message"));
 }
 
@@ -152,6 +170,13 @@
     noted.note = hostileNote;
     // This extra rule carries the formula-looking note that the rules CSV must defuse.
     tryWrite([&] { store.save(noted); });
+    // Disabled and with a port and protocol of its own, so a lost field shows after the import.
+    Rule paused;
+    paused.enabled = false;
+    paused.port = 8443;
+    paused.proto = QStringLiteral("udp");
+    paused.action = RuleAction::block;
+    tryWrite([&] { store.save(paused); });
 
     const QList<SecurityItem> items = SecurityCheck::evaluate(goodInputs());
     QStringList files;
@@ -164,11 +189,20 @@
     }
 
     QStringList names;
-    for (const QString& path : files)
+    QStringList suffixes;
+    for (const QString& path : files) {
         names << QFileInfo(path).fileName();
+        suffixes << QFileInfo(path).suffix();
+    }
     run.check(files.size() == 7 &&
                   std::all_of(files.begin(), files.end(), [](const QString& p) { return QFile::exists(p); }),
               QStringLiteral("Export Everything writes 7 files: ") + names.join(QStringLiteral("; ")));
+    const QString csv = QStringLiteral("csv");
+    const QStringList expected{csv, csv, csv, csv, csv, QStringLiteral("pmrules"), QStringLiteral("txt")};
+    const QString day = VellStore::day(t0);
+    run.check(suffixes == expected &&
+                  std::all_of(names.begin(), names.end(), [&](const QString& name) { return name.contains(day); }),
+              QStringLiteral("five CSV files, the rules file and the report in this order, each named with ") + day);
 
     const QString historyFile = firstFile(files, QStringLiteral("history"));
     const QList<QStringList> history = CSV::parse(readText(historyFile));
@@ -192,6 +226,28 @@
     run.check(hasRow(rules, [](const QStringList& row) { return row.contains(u'\'' + hostileNote); }),
               QStringLiteral("commas and quotes survive; a formula-looking note is defused with an apostrophe"));
 
+    run.check(rules.size() == store.rules().size() + 1 && rectangular(rules),
+              QStringLiteral("rules CSV: header + one row per rule, all equally wide"));
+
+    // The exporter answers its paths in writing order: history, apps, alerts, traffic, rules.
+    const QList<QStringList> apps = CSV::parse(readText(files.value(1)));
+    run.check(apps.size() == store.appCount() + 1 && rectangular(apps) &&
+                  apps == CSV::parse(Exporter::appsCSV(store.apps())) &&
+                  hasRow(apps, [](const QStringList& row) { return row.contains(QStringLiteral("Chat")); }),
+              QStringLiteral("apps CSV holds every app of the store"));
+
+    const QList<VellAlert> raised = store.alerts();
+    const QList<QStringList> alerts = CSV::parse(readText(files.value(2)));
+    // The scenario raises alerts, so a file with only a header is a failure.
+    run.check(!raised.isEmpty() && alerts.size() == raised.size() + 1 && rectangular(alerts) &&
+                  alerts == CSV::parse(Exporter::alertsCSV(raised)),
+              QStringLiteral("alerts CSV holds every alert of the store"));
+
+    // Only the shape: which period the exporter asks for is its own choice.
+    const QList<QStringList> traffic = CSV::parse(readText(files.value(3)));
+    run.check(rectangular(traffic) && traffic.first() == CSV::parse(Exporter::trafficCSV({})).value(0),
+              QStringLiteral("traffic CSV has its fixed header and equally wide rows"));
+
     // A leading minus is defused only when the rest is not a number: -5 stays, -x becomes '-x; a
     // line break makes the cell quoted.
     run.check(CSV::cell(QStringLiteral("-5")) == u"-5" && CSV::cell(QStringLiteral("-x")) == u"'-x" &&
